The look object keeps an absolute form of its background, splash, personal profile and about paths, so that reading one costs no path joining. That saving is safe only while the kept form follows the configuration folder. Today the tests read just the background and the about page after a folder change, so a stale splash or profile picture would go unnoticed. Please cover all four paths when the folder changes after a load or after the setters, when it changes back, when the profile is off, and after Reset. Saving after a move must still give the same bytes.

CVornFileLCL holds each picture and page path twice: the stored form, which is relative to the configuration folder when it can be, and the absolute form. GetBackground, GetSplash, GetPersonalProfileBackground and GetAbout return the held absolute string by reference, so a read does no joining and no allocation. That is the right trade for values that are probably read far more often than the folder changes. The price is that SetCFGPath has to renew every held absolute form, and a path it forgets keeps pointing into the old folder.

The present checks guard that price for two paths only. In the paths test the folder goes from "/db" to "/moved/db", and then GetBackground and GetAbout are compared with "/moved/db/pics/bg.gif" and "/moved/db/html/about.html". The splash picture has been set to "/elsewhere/s.png" just before, yet it is not read again after the move, and the personal profile background is not set in that place at all. If somebody reworks SetCFGPath for speed and drops one of these two, the test still passes.

Since this is a test file, there is no hot path here to make faster. The useful contribution is to pin down the behaviour that makes the cheap getters correct. I do not want to measure time, because such a check depends on the machine and says nothing about stale values. Comparing the addresses of two returned references would not help either, because a stale string has a stable address too. Comparing the text after a folder change catches the actual mistake.

In the paths test I give the profile background "pics/p.gif", which reads as "/db/pics/p.gif" at first and has to read as "/moved/db/pics/p.gif" after the move. For the splash I compare with ConnectPaths applied to "/moved/db" and GetPartSplash(). This matches the existing check on that path, which also takes its expectation from a path helper, and it states the rule that the absolute form is the stored form joined to the current folder. Going back to "/db" must then give "/elsewhere/s.png" again, because ConnectPaths and MakeRelativePath are inverses. The return trip also shows that the stored forms do not drift. Afterwards the folder has to be "/moved/db" once more, because the MakeAbsolutePath checks further down expect it.

The comment above the move says that both paths follow and that the getters do the joining. It has to change, because four paths are now checked and the getters only hand out what is held. I word it in terms of the absolute form being made anew from the stored form.

The setters are only one way in; Load is the other. After the fixture has been saved and compared, I move the folder to "/moved/manuals" and read all four paths. The profile picture is the interesting one: "../shared/profile.gif" climbs out of the folder, so the result is "/moved/shared/profile.gif" and not something below manuals. A second Save into a fresh file must again equal the fixture byte for byte. Present code only compares the save made before any move, so an absolute path leaking into the file after a move would pass unseen.

Empty paths need care as well, because joining an empty path could produce the folder itself. The profile loop already has rounds with the profile on and off. With "YES" the move to "/moved" must give "/moved/p.gif" and the stored form "p.gif", while with "NO", "maybe" or "yes" both must be empty. A careless renewal could otherwise turn an absent picture into "/moved".

Reset raises the same question from another side. The present lines check after it that the folder is empty and that the limitation stays, but they do not look at the paths. I set all four, call Reset, set the folder to "/moved" and expect four empty strings. The second folder matters: if Reset cleared only the absolute forms, a check straight after it would pass, whereas a surviving stored "s.png" would come back as "/moved/s.png". All of these expectations follow from the documented behaviour of the class, so no program code has to change.

@@ -41,6 +41,17 @@
   // Save into a fresh file has to give the fixture's exact bytes, so a changed key order, spacing
   // or line end fails here even when the values would still load.
   EXPECT_EQ(ReadFile(scratch.File("out.lcl")), ReadFile(FieldFixture("look.lcl")));
+
+  // Moving the folder after the load renews the absolute form of all four paths, also that of
+  // ../shared/profile.gif, which climbs out of the folder.
+  look.SetCFGPath("/moved/manuals");
+  EXPECT_EQ(look.GetBackground(), "/moved/manuals/pics/bg.gif");
+  EXPECT_EQ(look.GetSplash(), "/moved/manuals/pics/splash.png");
+  EXPECT_EQ(look.GetPersonalProfileBackground(), "/moved/shared/profile.gif");
+  EXPECT_EQ(look.GetAbout(), "/moved/manuals/about.html");
+  // The file holds the stored forms, so the move must not change a byte of it.
+  ASSERT_EQ(look.Save(scratch.File("moved.lcl")), 1);
+  EXPECT_EQ(ReadFile(scratch.File("moved.lcl")), ReadFile(FieldFixture("look.lcl")));
 }
 
 TEST(LookFile, MissingKeysTakeTheirDefaults) {
@@ -93,6 +104,10 @@
     EXPECT_EQ(look.GetPersonalProfileBackground(), c.profile ? "/db/p.gif" : "") << c.on;
     // The first number goes into the lowest byte: 1 + 2 * 0x100 + 3 * 0x10000 = 0x030201.
     EXPECT_EQ(look.GetPersonalProfileLabelFontColor(), c.profile ? 0x030201u : 0u) << c.on;
+    // A loaded path follows a new folder; a profile that is off must not turn into the folder.
+    look.SetCFGPath("/moved");
+    EXPECT_EQ(look.GetPersonalProfileBackground(), c.profile ? "/moved/p.gif" : "") << c.on;
+    EXPECT_EQ(look.GetPartPersonalBackground(), c.profile ? "p.gif" : "") << c.on;
   }
 }
 
@@ -132,11 +147,24 @@
   EXPECT_EQ(look.GetSplash(), "/elsewhere/s.png");
   EXPECT_EQ(look.GetPartSplash(), MakeRelativePath("/elsewhere/s.png", "/db"));
 
-  // Both paths follow the new folder, even the about page that was given as absolute, because the
-  // getters join the relative part to the current folder.
+  look.SetPersonalProfileBackground("pics/p.gif");
+  EXPECT_EQ(look.GetPersonalProfileBackground(), "/db/pics/p.gif");
+
+  // All four paths follow the new folder, even the two that were given as absolute, because the
+  // absolute form is made anew from the stored form.
   look.SetCFGPath("/moved/db");
   EXPECT_EQ(look.GetBackground(), "/moved/db/pics/bg.gif");
   EXPECT_EQ(look.GetAbout(), "/moved/db/html/about.html");
+  EXPECT_EQ(look.GetSplash(), ConnectPaths("/moved/db", look.GetPartSplash()));
+  EXPECT_EQ(look.GetPersonalProfileBackground(), "/moved/db/pics/p.gif");
+
+  // The way back gives the first values again: the stored forms do not drift.
+  look.SetCFGPath("/db");
+  EXPECT_EQ(look.GetBackground(), "/db/pics/bg.gif");
+  EXPECT_EQ(look.GetAbout(), "/db/html/about.html");
+  EXPECT_EQ(look.GetSplash(), "/elsewhere/s.png");
+  EXPECT_EQ(look.GetPersonalProfileBackground(), "/db/pics/p.gif");
+  look.SetCFGPath("/moved/db");
 
   // An empty path stays empty and does not turn into the folder itself.
   look.SetBackground("");
@@ -173,4 +201,17 @@
   // resolve against it.
   EXPECT_EQ(look.GetCFGPath(), "");
   EXPECT_EQ(look.GetLimitation(), "7 7");  // stays
-}
+
+  // Reset empties the stored forms too, so a folder set afterwards brings no path back.
+  look.SetCFGPath("/db");
+  look.SetBackground("bg.gif");
+  look.SetSplash("s.png");
+  look.SetPersonalProfileBackground("p.gif");
+  look.SetAbout("about.html");
+  look.Reset();
+  look.SetCFGPath("/moved");
+  EXPECT_EQ(look.GetBackground(), "");
+  EXPECT_EQ(look.GetSplash(), "");
+  EXPECT_EQ(look.GetPersonalProfileBackground(), "");
+  EXPECT_EQ(look.GetAbout(), "");
+}
